The window frame tests try only one small screen, 1280×720 in logical units, and the large frame they leave behind stays wherever the window happened to open. A screen that is just as low but wider, and a frame kept wholly outside the next screen, are untested, although users meet both when they change monitors. Please cover these two cases as well: in each, the window must open fully on the screen, and a frame the user then sets there must come back at the next start. Keep the existing case with all its checks.

The existing test works in two processes. The parent opens a window on its own roomy screen, resizes it to 1800×1100, closes it, and checks that something is stored under `MainWindow::kFrameKey`. It then writes a screen description for the offscreen platform and starts the same executable again with a filter that selects `ChildSideOnASmallScreen`. The child takes over the parent's settings folder and looks at the window on the small screen.

The limit is that everything about the small screen is a literal. The parent writes a width of 2560 and a height of 1440 into the description, and the child asserts that the available size is `QSize(1280, 720)`, which is those pixels at a scale factor of 2. If I pointed the child at a screen with 1600×720 of room, it would stop at that assertion before opening any window. The sequence therefore serves exactly one shape of screen.

The position of the kept frame is the second gap. The parent calls `resize(1800, 1100)` and then `close()`, so the frame stays where the window opened. That tries a frame which is too large, but nothing deliberately tries one that lies elsewhere. `MainWindow::fitInto` is documented as moving as well as shrinking the window into a screen's room, and the moving half deserves a case where it clearly matters.

I want three parent tests that differ only in the room of the next screen and the position of the kept frame. Copying the parent body twice would repeat the process setup and the output checks, and the copies would drift apart. So I turn the alias `WindowFrameTest` into a small fixture derived from `AppTest` with two steps: `keepALargeFrame` does the first start and leaves the frame, and `runChildSide` does the next start in its own process. The existing body already has a natural seam between these two halves, so the code can stay in its order and keep its checks.

A loop over several screens inside one test is the other obvious option, but it would be wrong here. The child closes a window of its own, after giving it a smaller frame, and does so over the settings the parent left. A second child in the same folder would probably start from that small frame instead of the large one. With separate tests, each one has its own temporary folder from `AppTest` and begins with a freshly kept 1800×1100 frame.

The child also has to know which screen to expect. I pass the width and height of the room in two more environment variables, next to the one that already carries the folder, and the child compares the available size with them. I would rather keep this assertion than drop it, because without it a misread screen description could let the child pass on the wrong screen. If the variables were missing, they would read as 0 and the assertion would fail, which is the right outcome.

`runChildSide` takes the room in logical units, since the window's sizes and the child's checks use those units, and doubles it for the description because the scale factor stays at 2. For `QSize(1280, 720)` it writes 2560 and 1440, exactly the numbers that stand there today, so the existing case keeps its screen. For `QSize(1600, 720)` it writes 3200 and 1440, and the child expects 1600×720. Neither room can hold the 1800×1100 frame, but the second one misses it by far less in width than in height, so shrinking is tried on a different proportion.

For the position, `keepALargeFrame` takes a `QPoint` that defaults to the null point, and a null point means the window isn't moved. The two cases about size therefore leave the frame where the window opened, as the test does now. The third case passes `QPoint(1400, 800)`. With a room of 1280×720 starting at the origin, a frame whose top left corner is there begins 120 units beyond the right edge and 80 below the bottom edge, so no part of it overlaps the room. Those margins are also wide enough that a thin window border makes no difference.

The fixture steps use `ASSERT` macros, which only return from the function they are in. If the first start failed, a plain call would carry on and run a child over settings without a kept frame, giving a second and misleading failure. I wrap the first step in `ASSERT_NO_FATAL_FAILURE` so the test ends there. The second step is the last statement of each test, so it needs no wrapping.

What the new cases should pin down is behaviour the program already promises, so I expect them to pass without any change to it. Each child run goes through the same checks as before, from the fit on the small screen to the return of the frame set there. The name `ChildSideOnASmallScreen` has to stay because the parent selects it by filter, and its skip message should now refer to the `WindowFrameTest` cases in general, since several of them start it. The cost is two more child processes per run of the suite, which seems acceptable for two situations that users meet whenever they change monitors.

@@ -11,9 +11,23 @@
 
 namespace {
 
-using WindowFrameTest = tarnwick::testing::AppTest;
+// Each case leaves a large frame on this process's roomy screen, then starts
+// again on a small screen in a process of its own.
+class WindowFrameTest : public tarnwick::testing::AppTest
+{
+protected:
+    // The first start: a window made large and closed, so that its frame is
+    // kept; moved to `position` before, unless that is null.
+    void keepALargeFrame(const QPoint &position = {});
+    // The next start: the child side on a screen with this room at 200 %,
+    // over the settings this test left.
+    void runChildSide(const QSize &room);
+};
 
+// What the parent tells the child: the settings folder and the screen's room.
 constexpr const char *kChildFolder = "TARNWICK_FRAME_CHILD";
+constexpr const char *kChildWidth = "TARNWICK_FRAME_CHILD_WIDTH";
+constexpr const char *kChildHeight = "TARNWICK_FRAME_CHILD_HEIGHT";
 
 bool fits(QWidget *window)
 {
@@ -23,16 +37,17 @@
 
 } // namespace
 
-// The child side: the application on a 2560×1440 screen at 200 %, with the
-// settings the parent left.
+// The child side: the application on the small screen the parent chose, with
+// the settings the parent left.
 TEST_F(WindowFrameTest, ChildSideOnASmallScreen)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by OnASmallScreenTheWindowFitsAndKeepsItsFrame";
+        GTEST_SKIP() << "run by the other cases of WindowFrameTest";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
-    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 720));
+    const QSize room(qEnvironmentVariableIntValue(kChildWidth), qEnvironmentVariableIntValue(kChildHeight));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), room);
 
     // The frame kept on the large screen no longer fits: the window shrinks
     // into the screen, frame and all.
@@ -59,7 +74,7 @@
     EXPECT_TRUE(fits(window));
 }
 
-TEST_F(WindowFrameTest, OnASmallScreenTheWindowFitsAndKeepsItsFrame)
+void WindowFrameTest::keepALargeFrame(const QPoint &position)
 {
     // The first start on a roomy screen: the default size, on the screen.
     start();
@@ -68,21 +83,32 @@
     EXPECT_TRUE(fits(window));
     // Made large there and closed: that frame is kept.
     window->resize(1800, 1100);
+    if (!position.isNull())
+        window->move(position);
     window->close();
     m_app.reset();
     QCoreApplication::processEvents();
     ASSERT_FALSE(QSettings().value(QLatin1String(MainWindow::kFrameKey)).toByteArray().isEmpty());
+}
 
-    // The next start on a small screen, in a process of its own.
+void WindowFrameTest::runChildSide(const QSize &room)
+{
     const QString folder = path(QStringLiteral("settings"));
     QFile screen(path(QStringLiteral("small.json")));
     ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-    screen.write(R"({"screens":[{"name":"Small","x":0,"y":0,"width":2560,"height":1440,)"
-                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    // In pixels, twice the room at the scale factor set below.
+    const QSize pixels = room * 2;
+    screen.write(QString::fromLatin1(R"({"screens":[{"name":"Small","x":0,"y":0,"width":%1,"height":%2,)"
+                                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .toLatin1());
     screen.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildWidth), QString::number(room.width()));
+    env.insert(QString::fromLatin1(kChildHeight), QString::number(room.height()));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen.fileName());
     child.setProcessEnvironment(env);
@@ -94,3 +120,23 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+TEST_F(WindowFrameTest, OnASmallScreenTheWindowFitsAndKeepsItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(keepALargeFrame());
+    runChildSide(QSize(1280, 720));
+}
+
+// As low, but wide enough for most of the kept frame's width.
+TEST_F(WindowFrameTest, OnAWideLowScreenTheWindowFitsAndKeepsItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(keepALargeFrame());
+    runChildSide(QSize(1600, 720));
+}
+
+// The kept frame lies wholly right of and below the small screen.
+TEST_F(WindowFrameTest, AFrameKeptOutsideTheSmallScreenComesOntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(keepALargeFrame(QPoint(1400, 800)));
+    runChildSide(QSize(1280, 720));
+}
